The rule for which strings of a note sound is written out three times in this file: for the first sounding string, for the palette scroll and for the stem direction. GetFletLineNo also works out the geometry of a TAB string line twice, once for the band under the press and once for the cursor, and filters out strings the instrument lacks only after searching. Changing either rule today means finding every copy. We want each rule stated in one place and the functions easier to follow, with the same results, cursor placement and palette scrolling as now.

Three functions walk the strings of a note in the same way. GetKyufuString, ScrollFletToOnpu and SetTateBarDir each count str from 1 to LineCnt + 1 and compare Exist[str] with 255. The first returns on a match, while the other two skip the strings that do not match. The number of strings and the value 255 are therefore repeated in each loop, and a change to either has to be made three times without missing one.

ScrollFletToOnpu carries extra weight because of this. It starts lo and hi at 0, keeps a flag any, and tests that flag twice per sounding string so that the first fret replaces the zeros instead of being compared with them. The flag then decides whether to return early. All of that exists only because the loop does not know which sounding string comes first.

GetFletLineNo has a different repetition. It tests a band between top + (k - 1.5) * step and top + (k - 0.5) * step, and later places the cursor at top + (found - 1) * step minus half its height. Both expressions describe the same string line, but the reader has to work that out. The search also runs over all kMaxStrings bands, stores a match in found, breaks, rejects a match beyond LineCnt + 1, and then asks again whether there was a match at all.

For the notes I want one small helper, nextSounding, which returns the first sounding string from a given number on, or 0 when none is left. Since strings are numbered from 1, 0 is free to mean none. A visitor taking a lambda would also remove the repetition, but GetKyufuString wants to stop at the first match and ScrollFletToOnpu wants to treat the first match separately. A function that finds the next string serves both of these and the plain walk in SetTateBarDir. The string count goes into its own helper, instrumentStrings, because GetFletLineNo needs it without any note.

GetKyufuString then becomes a single lookup. It has to keep answering 0 both for string 1 and for a note where nothing sounds, because beam grouping and the palette commands add 1 to its result to get a string number. Taking the larger of str - 1 and 0 gives exactly that: a lookup result of 0 yields 0, 1 yields 0 and 4 yields 3.

ScrollFletToOnpu can ask for the first sounding string, return when there is none, and start both lo and hi from that string's fret. The remaining strings only widen the range. Take LineCnt 5 with strings 2 and 4 sounding at frets 3 and 7. Today the flag makes string 2 set lo and hi to 3, and string 4 then raises hi to 7. With the new code first is 2, lo and hi start at 3, and string 4 again gives 3 and 7. The return for a silent note still comes before loadVxSetFlet, so such a note does not cause the palette to be loaded here.

In GetFletLineNo I compute the height of string line k once and use it for both the band and the cursor. With top 1000, step 100 and a press at y 1120, the present code finds k = 2 because 1050 < 1120 < 1150, and it puts the cursor at 1100 minus half its height. The new code computes line as 1100, tests the same limits of 1050 and 1150, and places the cursor from that same 1100. The comparisons stay strict, so a press at exactly 1150 still belongs to neither string 2 nor string 3. I keep the two comparisons rather than testing the distance from the line, so the condition still reads like the comment above it.

The check for strings the instrument lacks can move into the loop bound, as the smaller of kMaxStrings and the instrument's string count. This is safe because the bands do not overlap, so a press lies in at most one of them, and leaving out the later bands cannot expose a different match. With LineCnt 3 and y 1420, the present code finds band 5, sees that it exceeds 4 and returns 0. The new loop ends after band 4 and also returns 0. In both cases the cursor is left alone. The cap at kMaxStrings stays, so a larger LineCnt does not add bands.

SetTateBarDir needs only its loop header replaced. GetOnpuTop receives the note by non-const reference and may update it, so it matters that nextSounding reads Exist afresh at each step, as the present loop does, instead of collecting the strings beforehand. Strings that do not sound still contribute nothing to lowest, which starts at 0.

No signature changes, so callers are unaffected. Tests should pin the results that the restructuring could disturb: GetKyufuString for a silent note and for one whose first sounding string is not string 1, and the scroll value for a note with several frets. For GetFletLineNo, they should cover a press inside a band, one exactly on a band edge and one below the last string of a four-string instrument, checking that the cursor moves only in the first case. A stem direction case with a silent string between two sounding ones would cover the last walk.

@@ -15,25 +15,35 @@
 #include "windowmodels/frm_main.h"
 #include "windowmodels/vx_set_flet.h"
 
-int16_t GetKyufuString(const OnpuRec& note) {
-    for (int str = 1; str <= state().LineCnt + 1; ++str) {
-        if (note.Exist[str] == 255) return static_cast<int16_t>(str - 1);
+namespace {
+
+// How many strings the current instrument has; they are numbered from 1.
+int instrumentStrings() { return state().LineCnt + 1; }
+
+// The first string, from number from on, that sounds in the note; 0 when none is left.
+int nextSounding(const OnpuRec& note, int from) {
+    for (int str = from; str <= instrumentStrings(); ++str) {
+        if (note.Exist[str] == 255) return str;
     }
     return 0;
 }
 
+}  // namespace
+
+int16_t GetKyufuString(const OnpuRec& note) {
+    // String 1 and a note where nothing sounds both give 0.
+    return static_cast<int16_t>(std::max(nextSounding(note, 1) - 1, 0));
+}
+
 void ScrollFletToOnpu(const OnpuRec& note) {
-    int lo = 0;
-    int hi = 0;
-    bool any = false;
-    for (int str = 1; str <= state().LineCnt + 1; ++str) {
-        if (note.Exist[str] != 255) continue;
-        const int fret = note.Flet[str];
-        lo = any ? std::min(lo, fret) : fret;
-        hi = any ? std::max(hi, fret) : fret;
-        any = true;
+    const int first = nextSounding(note, 1);
+    if (first == 0) return;
+    int lo = note.Flet[first];
+    int hi = lo;
+    for (int str = nextSounding(note, first + 1); str != 0; str = nextSounding(note, str + 1)) {
+        lo = std::min<int>(lo, note.Flet[str]);
+        hi = std::max<int>(hi, note.Flet[str]);
     }
-    if (!any) return;
     ScrollBarControl& scroll = loadVxSetFlet().HScroll1;
     int v = scroll.Value;
     // A window starting at v shows frets v - 1 to v + 14. With v = 5 and frets 3 to 7, v becomes
@@ -49,32 +59,28 @@
     const double top = pos.AreaTab.Top;
     const double step = pos.IntervalTab;
     const double y = s.LastMouseY;
-    int16_t found = 0;
-    for (int16_t k = 1; k <= kMaxStrings; ++k) {
+    // A band past the instrument's strings is no string.
+    const int last = std::min(kMaxStrings, instrumentStrings());
+    for (int16_t k = 1; k <= last; ++k) {
         // Each band is one step high and centred on its string line: with top 1000 and step 100,
         // string 2 takes 1050 to 1150, both ends excluded.
-        if (top + (k - 1.5) * step < y && y < top + (k - 0.5) * step) {
-            found = k;
-            break;
+        const double line = top + (k - 1) * step;
+        if (line - step / 2 < y && y < line + step / 2) {
+            LabelControl& cursor = currentRowWindow().labFletEdit;
+            cursor.Top = line - cursor.Height / 2;
+            cursor.Left = s.LastMouseX - cursor.Width / 2;
+            cursor.Visible = true;
+            return k;
         }
     }
-    // A band past the instrument's strings is no string.
-    if (found > s.LineCnt + 1) return 0;
-    if (found >= 1) {
-        LabelControl& cursor = currentRowWindow().labFletEdit;
-        cursor.Top = top + (found - 1) * step - cursor.Height / 2;
-        cursor.Left = s.LastMouseX - cursor.Width / 2;
-        cursor.Visible = true;
-    }
-    return found;
+    return 0;
 }
 
 int16_t SetTateBarDir(OnpuRec& note) {
     ScoreState& s = state();
     if (!mainWindow().rowLayout.staffDrawn) return 0;
     int lowest = 0;  // strings that do not sound count as line 0
-    for (int str = 1; str <= s.LineCnt + 1; ++str) {
-        if (note.Exist[str] != 255) continue;
+    for (int str = nextSounding(note, 1); str != 0; str = nextSounding(note, str + 1)) {
         FivelineMarks marks;
         GetOnpuTop(note, static_cast<int16_t>(str - 1), note.Flet[str], marks);
         lowest = std::max<int>(lowest, marks.line);
